Several attribution lookup checks expect an empty result and would pass even if the behaviour they name were broken. Nothing shows that the pages with faulty markers, the oversized page or the silent server were ever asked for, and the different spellings of one number are not counted as requests. The NUL conversion case passes text cut off inside a character, and the combining-accent case would not notice an accent lost on both sides. Please make these cases fail when the lookup or conversion goes wrong, and keep every existing expectation.

These tests share one weakness. An empty `Text` is the result of `lookup_attribution` for many unrelated causes: a number that is refused, a request that is never sent, a fetch that fails, a page without markers. A check that only calls `.empty()` accepts any of them. The test name promises one particular cause, and the assertion does not hold the code to it.

`PagesWithoutBothMarkersInOrderGiveNothing` is the clearest case. Its loop looks up seven numbers, 13000000001 to 13000000007, and expects nothing for each. If the lookup refused numbers beginning with 130, no page would be fetched, the marker search would never run, and all seven expectations would still hold. Nothing in the loop looks at what the server received.

The cure is a positive control for each number. After the broken page gives nothing, I give the same number a well-formed page through `service.region` and expect "广东 深圳". For 13000000004, whose page has one blank where three are needed, the first lookup gives "" and the second gives the region. The page is then the only difference between the two results. A lookup that refuses the number fails the second expectation, whereas today it passes unnoticed.

I also want to know that the first lookup of each pair went out, because the control alone does not prove that. The server records its requests, so I can compare the complete list of targets with the expected one: two per number, fourteen in all. The header describes a lookup as blocking for one page fetch, so one target per lookup is what I expect, and I see no reason to tolerate repeats.

Several tests need that comparison, so two small helpers are worthwhile. `targetFor` builds the target for a number's digits, and `requestedTargets` copies the targets out of a `LocalHttpServer` in order of arrival. A plain `requestCount` would be shorter, but it would not show which numbers were asked for. Comparing whole vectors checks the count, the order and the content together, and a failure prints both lists.

`TheServiceIsAskedWithTheElevenDigits` has a related gap. It loops over `requests()` and checks each target, but a loop says nothing about how many there are. If the lookup remembered the answer to the first spelling, the server would see one request, the loop would check that one, and the test would pass. With the six spellings held in a vector, the expected list is six copies of the same target, so a single request no longer satisfies it. The expectations on the region for each spelling stay as they are.

`NoAddressNoRequest` passes an empty `Text` as the address and then checks that the fake service received nothing. That service could hardly receive anything, since its address was never given to the lookup. I keep both checks and follow them with the same number and the real address, which must give the region through exactly one request. This shows that the number was acceptable and that the missing address is what made the first result empty.

In `AHugeAnswerIsReadOnlyAsFarAsItsStart`, the second page has 10 MB of blanks before the markers and must give "". A failed fetch would also give "". The list of targets shows that the page was at least asked for. I also want to rule out that blanks before the markers spoil the search in themselves, so a third page has 200 blanks and then the same markers, and it must give "广东 深圳".

I choose 200 blanks deliberately. The test does not state how much of a reply is read, and I do not want it to guess that number. A couple of hundred bytes is surely within any useful limit, while 10 MB is the distance the test already treats as too far. Building the first two pages from one `marked` string and one `padding` string also makes it plain that only the position of the markers differs.

`DeadServiceGivesNothing` expects an empty result from a server that never answers, but an address rejected on the spot would give the same. I wait until the silent server has recorded a request and then compare its targets. The wait matters because the server runs on its own threads, and I would rather not depend on the moment at which it records what it read. The request should normally be there already, so the wait should cost nothing.

The same test sets both limits to 1500 ms. I add a service that answers after 100 ms and must still give the region, which shows that the shortened limits leave room for a normal answer. Otherwise, limits that cut off every fetch would look just like a dead service. The gap between 100 ms and 1500 ms should be wide enough for a busy machine. I do not measure how long the silent case takes, because a timing assertion would be fragile.

The conversion case `EndsAtTheFirstNul` has a plain mistake in its length. "广州" takes six bytes in UTF-8, the NUL takes one, and "卡号归属地" takes fifteen, so the whole literal is 22 bytes long. The present length of 15 keeps only eight bytes after the NUL, which is "卡号" and two of the three bytes of "归". The input therefore ends in a broken sequence, which is not what the case is about. A converter that gave up on malformed input at the end and returned the valid start could confuse matters.

I take the length from `sizeof` on an array, less the terminator, so nobody has to count again. Two assertions fix the facts: the size is 22 and the NUL is at index 6. The conversion must still give "广州". The same characters without the NUL must convert in full, which shows that it is the NUL, and not the text after it, that ends the result.

The combining-accent case compares the result with `T("José")`, and `T` is itself a conversion from UTF-8. If both conversions turned the accented letter into "?", the two sides would be equal as "Jos?" and the check would pass. I keep the comparison and also turn the result back into UTF-8, expecting "Jos" followed by the bytes C3 A9. The size must be five bytes: three letters and one two-byte character. A "?" would give four bytes, so both new checks would catch it.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -64,6 +66,17 @@
 // Shorthand for LocalHttpServer::html with its default status, for pages built by hand.
 LocalHttpServer::Response page(const std::string& body) { return LocalHttpServer::html(body); }
 
+// The request target a server must see when the lookup asks for these eleven digits.
+std::string targetFor(const std::string& digits) { return "/api/mobile.php?m=" + digits + "&t=html"; }
+
+// The targets of all requests a server has received, in order of arrival. An empty attribution has
+// many causes; comparing this list shows that the lookup really asked, for what, and how often.
+std::vector<std::string> requestedTargets(const LocalHttpServer& server) {
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests()) targets.push_back(request.target);
+    return targets;
+}
+
 // The book's contacts in name order, standing on the first.
 bool OpenOnTheFirstByName(RecordSet& contacts, TestBook& book) {
     contacts.SetConnection(book.connection());
@@ -137,13 +150,24 @@
 
 TEST(Utf8ToLocalText, ComposesCombiningMarksFirst) {
     // "e" + combining acute is the one GBK character "é".
-    EXPECT_EQ(utf8_to_local_text(bytesOf("Jose\xCC\x81")), T("José"));
+    const Text composed = utf8_to_local_text(bytesOf("Jose\xCC\x81"));
+    EXPECT_EQ(composed, T("José"));
+    // T converts as well, so an accent lost on both sides would compare equal as "Jos?". Going back
+    // to UTF-8 and counting the bytes (three letters and one two-byte character) rules that out.
+    EXPECT_EQ(utf8(composed), "Jos\xC3\xA9");
+    EXPECT_EQ(composed.size(), 5u);
 }
 
 TEST(Utf8ToLocalText, EndsAtTheFirstNul) {
-    // The explicit length 15 keeps the NUL at index 6, right after the six bytes of "广州", along
-    // with the bytes after it. Conversion stops at that NUL.
-    EXPECT_EQ(utf8_to_local_text(bytesOf(std::string("广州\0卡号归属地", 15))), T("广州"));
+    // The array keeps everything after the NUL; sizeof also counts the terminator, hence the - 1.
+    const char literal[] = "广州\0卡号归属地";
+    const std::string whole(literal, sizeof literal - 1);
+    // Six bytes of "广州", the NUL, and the fifteen bytes of five whole characters.
+    ASSERT_EQ(whole.size(), 22u);
+    ASSERT_EQ(whole.find('\0'), 6u);
+    EXPECT_EQ(utf8_to_local_text(bytesOf(whole)), T("广州"));
+    // Without the NUL the same characters are converted to the end.
+    EXPECT_EQ(utf8_to_local_text(bytesOf("广州卡号归属地")), T("广州卡号归属地"));
 }
 
 // ---- lookup_attribution ----
@@ -173,14 +197,15 @@
     FakeService service;
     service.region("13800138000", "广东 深圳");
     // Blanks, +86, dashes, 0086 and full-width digits all reduce to the same eleven digits.
-    for (const char* written : {" 13800138000", "13800138000 ", "+86 138 0013 8000", "138-0013-8000",
-                                "0086 13800138000", "１３８００１３８０００"}) {
+    const std::vector<const char*> writings = {" 13800138000",  "13800138000 ",     "+86 138 0013 8000",
+                                               "138-0013-8000", "0086 13800138000", "１３８００１３８０００"};
+    for (const char* written : writings) {
         EXPECT_EQ(utf8(lookup_attribution(Text::fromUtf8(written), service.address())), "广东 深圳") << written;
     }
-    // Every request checks that only the plain digits reached the query, whatever form the number
-    // was written in.
-    for (const auto& request : service.server().requests())
-        EXPECT_EQ(request.target, "/api/mobile.php?m=13800138000&t=html");
+    // One request for each way of writing, and only the plain digits reached the query, whatever
+    // form the number was written in.
+    EXPECT_EQ(requestedTargets(service.server()),
+              std::vector<std::string>(writings.size(), targetFor("13800138000")));
 }
 
 TEST(LookupAttribution, TextsThatAreNotNumbersAreNeverSent) {
@@ -199,6 +224,9 @@
     // The service knows this number, yet an empty address still means no request.
     EXPECT_TRUE(lookup_attribution(T("13800138000"), Text()).empty());
     EXPECT_EQ(service.server().requestCount(), 0u);
+    // With the address the same number is found, so the missing address alone made the difference.
+    EXPECT_EQ(utf8(lookup_attribution(T("13800138000"), service.address())), "广东 深圳");
+    EXPECT_EQ(requestedTargets(service.server()), std::vector<std::string>{targetFor("13800138000")});
 }
 
 TEST(LookupAttribution, PagesWithoutBothMarkersInOrderGiveNothing) {
@@ -211,12 +239,21 @@
     service.answer("13000000004", page("<p>卡号归属地：<em>北京</em> 类型</p>"));  // one blank, not three
     service.answer("13000000005", LocalHttpServer::html("<h1>404 Not Found</h1>", 404, "Not Found"));
     service.answer("13000000006", page(""));
+    std::vector<std::string> expected;
     // The loop goes to 7 although only six numbers are answered. The seventh gets the default page
     // that holds no markers.
     for (int i = 1; i <= 7; ++i) {
-        std::string n = "1300000000" + std::to_string(i);
+        const std::string n = "1300000000" + std::to_string(i);
         EXPECT_TRUE(lookup_attribution(Text::fromUtf8(n), service.address()).empty()) << n;
-    }
+        expected.push_back(targetFor(n));
+        // The same number with a well-formed page is found, so it was the page that gave nothing
+        // and not the number.
+        service.region(n, "广东 深圳");
+        EXPECT_EQ(utf8(lookup_attribution(Text::fromUtf8(n), service.address())), "广东 深圳") << n;
+        expected.push_back(targetFor(n));
+    }
+    // Both lookups of each number reached the service, the one that gave nothing included.
+    EXPECT_EQ(requestedTargets(service.server()), expected);
 }
 
 TEST(LookupAttribution, GarbledAnswersGiveNothing) {
@@ -242,16 +279,22 @@
 TEST(LookupAttribution, AHugeAnswerIsReadOnlyAsFarAsItsStart) {
     FakeService service;
     // The markers near the top of 10 MB: found; beyond the part read: not looked for.
-    std::string early = "<p>卡号归属地：<em>广东 深圳</em>   类型：移动</p>";
+    const std::string marked = "<p>卡号归属地：<em>广东 深圳</em>   类型：移动</p>";
+    const std::string padding(10 * 1024 * 1024, ' ');
     // 10 MB of blanks follow the markers. The second case puts the same padding before them, so
     // only the leading part of a reply is searched.
-    early += std::string(10 * 1024 * 1024, ' ');
-    service.answer("13800000001", page(early));
-    std::string late(10 * 1024 * 1024, ' ');
-    late += "<p>卡号归属地：<em>广东 深圳</em>   类型：移动</p>";
-    service.answer("13800000002", page(late));
+    service.answer("13800000001", page(marked + padding));
+    service.answer("13800000002", page(padding + marked));
+    // A few blanks before the markers do no harm: in the second case it is the distance that
+    // counts, not the blanks.
+    service.answer("13800000003", page(std::string(200, ' ') + marked));
     EXPECT_EQ(utf8(lookup_attribution(T("13800000001"), service.address())), "广东 深圳");
     EXPECT_EQ(utf8(lookup_attribution(T("13800000002"), service.address())), "");
+    EXPECT_EQ(utf8(lookup_attribution(T("13800000003"), service.address())), "广东 深圳");
+    // The page that gave nothing was asked for like the others.
+    EXPECT_EQ(requestedTargets(service.server()),
+              (std::vector<std::string>{targetFor("13800000001"), targetFor("13800000002"),
+                                        targetFor("13800000003")}));
 }
 
 TEST(PlausibleAttribution, ShortLinesOfText) {
@@ -271,6 +314,16 @@
     ScopedFetchTimeLimits limits(FetchTimeLimits{1500ms, 1500ms});
     LocalHttpServer silent([](const auto&) { return LocalHttpServer::silent(); });
     EXPECT_TRUE(lookup_attribution(T("13800138000"), Text::fromBytes(silent.baseUrl())).empty());
+    // The server did get the request, so the empty result comes from the missing answer. It records
+    // requests on its own threads, hence the wait.
+    EXPECT_TRUE(silent.waitForRequests(1, 1000ms));
+    EXPECT_EQ(requestedTargets(silent), std::vector<std::string>{targetFor("13800138000")});
+    // An answer that is only a little late still arrives within the same limits.
+    FakeService slow;
+    LocalHttpServer::Response late = LocalHttpServer::attributionPage("广东 深圳");
+    late.delay = 100ms;
+    slow.answer("13800138000", late);
+    EXPECT_EQ(utf8(lookup_attribution(T("13800138000"), slow.address())), "广东 深圳");
     // The address has a scheme and a port, but points to LocalHttpServer::closedPort().
     Text closed = Text::fromBytes("http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()));
     EXPECT_TRUE(lookup_attribution(T("13800138000"), closed).empty());
